The replay options accept their file only as a separate argument. `--replay=FILE` is not recognised as a replay request at all. `--replay FILE --screenshot=out.png` is refused with a message that says `--screenshot` may be given, which is baffling. Please accept `--replay=FILE` and `--screenshot=PNG` alongside the present forms, and mention them in the usage text. An empty value should be refused as a missing file is, and `--headless` with a value should get a clear refusal. When `--screenshot` takes the `--replay` argument as its file, that should be an error instead of a playback without a file.

ParseReplayOptions compares whole arguments. Its first pass sets `requested` only when an argument is exactly `--replay`, and its second pass compares `arg` with `--headless`, `--replay` and `--screenshot` in the same way. An argument with an attached value, such as `--replay=round.replay`, equals none of these. Many command-line programs accept both spellings, so a user may well type the attached one here.

The failure depends on which option is written that way. With `--replay=round.replay --headless`, the first pass finds nothing and the function returns ReplayRequest::None. The arguments then go to the game's own options, which probably refuse them, and the playback never happens. With `--replay round.replay --screenshot=out.png`, the second pass reaches its last branch and reports "with --replay, only --headless and --screenshot may be given, not --screenshot=out.png". That message names the very option the user gave as allowed, so it does not help them find the mistake.

Both passes have to agree on what counts as `--replay`, so I want one helper that splits an argument at its first `=` into a name and an optional value. The first pass then looks only at the name, and the second uses both parts. Testing for a `--replay=` prefix in each pass would also work, but it would repeat the option names and their lengths in several places, and the two passes could drift apart. Splitting at the first `=` also keeps later ones in the value, so `--screenshot=a=b.png` writes to `a=b.png`.

The value is a std::optional because absent and empty mean different things. When it is absent, the next argument is the file, as today. When it is present but empty, as in `--replay=`, the user has written the option without a file, and taking the next argument instead would be a guess. Under the new lines `--replay= --headless` gives "--replay needs a file", the same text that a trailing `--replay` already gets. An empty next argument keeps that answer too, because each of these cases ends in the same check for an empty value.

With the new lines, `--replay=round.replay --headless` returns Play with File set to `round.replay` and Headless true. `--replay round.replay --screenshot=out.png` returns Play with Screenshot set to `out.png`. The separate form still takes the next argument whatever it looks like, so `--replay --headless` still names a file called `--headless`, and a file name containing `=` is not split when it is given as its own argument. A repeated option still keeps its last value, even when the two spellings are mixed.

`--headless` needs a decision as well, because its name now matches even when a value is attached. Ignoring the value would make `--headless=0` switch headless playback on, which is the opposite of what it seems to ask for. I refuse it with "--headless takes no value". It is already an error today when `--replay` is given, but with the same contradictory message as `--screenshot=out.png`, so only the text changes there. Any other argument is still refused with the present wording, and the message quotes it in full, including whatever follows an `=`.

There is one trap in having two passes. The first pass sees `--replay` anywhere, while the second may consume that same argument as the file of `--screenshot`. Today `--screenshot --replay` returns Play with Screenshot set to `--replay` and File never assigned. The wider first pass would extend this to `--screenshot --replay=round.replay`, which returns None now and would become a playback without a file. So after the second loop I check that File is set. If a replay was requested and File is still empty, `--screenshot` must have taken the argument, because a `--replay` handled as an option either sets File or returns an error. The message can therefore say exactly what happened. This relies on the caller passing options whose File starts out empty, which is the default in ReplayOptions.

ReplayOptions and the function's signature can stay as they are, since the spelling is resolved before anything is stored. The caller notices that `--replay=FILE` now yields Play or Error where it yielded None, and that the swallowed case is an Error. The usage text gains a line naming the two attached forms, and the comment above the function has to say that the first pass accepts `--replay` with or without a value.

Tests should cover both spellings of each file option, a value containing a second `=`, `--replay=` followed by another argument, and `--headless=1`. They should also pin `--screenshot --replay` and `--screenshot --replay=round.replay` as errors. Arguments without any form of `--replay`, such as `--screenshot=out.png` alone, should still return None with the options untouched.

@@ -1,7 +1,9 @@
 // --replay, --headless and --screenshot.
 #include "replay/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gfx/png.h"
@@ -13,16 +15,35 @@
     "                      (Escape ends it); says whether picture and ranking matched\n"
     "  --headless          with --replay: no display, as fast as possible; exit 0 when\n"
     "                      the round matched, 1 when it differed, 2 for a bad file\n"
-    "  --screenshot PNG    with --replay: write the final picture as a PNG file\n";
+    "  --screenshot PNG    with --replay: write the final picture as a PNG file\n"
+    "                      (--replay=FILE and --screenshot=PNG are accepted too)\n";
 
-// Two passes: the first only looks for --replay, so without it every argument is left to the
+namespace {
+
+// An argument split at its first '=': "--replay=a=b" is the option "--replay" with the value
+// "a=b". Without an '=' there is no value, which is not the same as the empty one of "--replay=".
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Two passes: the first only looks for --replay, with or without a value attached by '=', so
+// without it every argument is left to the
 // game's own options and `options` is not touched; the second then refuses anything but the three
 // replay options.
 ReplayRequest ParseReplayOptions(int argc, char** argv, ReplayOptions& options,
                                  std::string* error) {
   bool requested = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--replay") requested = true;
+    if (SplitArgument(argv[i]).Name == "--replay") requested = true;
   }
   if (!requested) return ReplayRequest::None;
   // Stores the reason only when the caller gave a string, and hands back Error for the caller to
@@ -32,18 +53,30 @@
     return ReplayRequest::Error;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--headless") {
+    const Argument arg = SplitArgument(argv[i]);
+    if (arg.Name == "--headless") {
+      if (arg.Value) return fail("--headless takes no value");
       options.Headless = true;
-    } else if (arg == "--replay" || arg == "--screenshot") {
-      // The next argument is taken as the value whatever it looks like, so --replay --headless
-      // names a file called "--headless"; a repeated option keeps its last value.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(std::string(arg) + " needs a file");
-      (arg == "--replay" ? options.File : options.Screenshot) = argv[++i];
+    } else if (arg.Name == "--replay" || arg.Name == "--screenshot") {
+      // Without an '=' the next argument is taken as the value whatever it looks like, so
+      // --replay --headless names a file called "--headless"; a repeated option keeps its last
+      // value.
+      std::string_view value;
+      if (arg.Value) {
+        value = *arg.Value;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) return fail(std::string(arg.Name) + " needs a file");
+      (arg.Name == "--replay" ? options.File : options.Screenshot) = value;
     } else {
       return fail("with --replay, only --headless and --screenshot may be given, not " +
-                  std::string(arg));
+                  std::string(argv[i]));
     }
+  }
+  // The first pass saw --replay, so without a file only --screenshot can have consumed it.
+  if (options.File.empty()) {
+    return fail("--screenshot took the --replay argument as its file, so there is nothing to play");
   }
   return ReplayRequest::Play;
 }
